The Today screen tests mostly look at days on which nothing is marked. The summary card is checked at 0% or as a plan, no tick habit's daily row is checked, and the week and month task cases expect either an inactive state or a done one. A mistake in how marks reach the screen could therefore pass unnoticed. Please cover what rows, the live timer line, the summary card, the week strip and period tasks show once marks or amounts are recorded, including refusals, partial amounts and relapses. Keep the existing expectations as strict as they are.

The models under test turn a date, today and an engine into what the Today screen shows. Most of what a user notices there comes from marks: a habit becomes done, a refusal turns it into skipped, and a recorded amount moves the progress. The present expectations lean towards the untouched day, so the path from a mark to a row or a card is only thinly pinned down.

The summary card shows this well. Its loop checks the caption, label and headline and ends with an expectation that there is no week line. It never says that the day is incomplete or that the month line is missing too. A card that claimed a complete day with nothing done would pass. Two more negative checks in that loop close this cheaply.

Those negatives are weak without a positive counterpart, because a model that always reports false would satisfy them. So the card also needs a day that moves. With two daily habits and one of them done today, I expect a ring of 0.5, the label "50%" and the headline "Выполнено 1 из 2 — 50%". Once the second habit is done, the ring is 1.0, the label is "100%" and the day is complete. I leave the headline of a full day alone, because its wording may differ from the ordinary count. Yesterday must still read "0%", which proves that marks do not leak between days.

The week and month lines get the same treatment. A weekly habit alone should bring the week line and leave the month line out, and a monthly habit then brings its own. The headline stays at 0 of 1, since neither kind of habit is scheduled for a particular day. I check only that the lines are present, because their exact wording is a separate question.

Tick habits need a table of their own, since they use the check form rather than the amount form. One daily habit with a done mark on 10 March and a refusal on 11 March gives done, skipped, missed, pending, future and inactive, depending on the date shown. A habit asked for on a single weekday adds the resting day when it is shown on Wednesday. The first four states can be marked and the other three cannot, which is the rule that `canMark` documents. I write the expected flag as a literal in each case instead of calling `canMark`, because a test that borrows the function it depends on would agree with its mistakes.

For amounts, the interesting input is a mark that is not done but carries a value. With a target of 2000 thousandths, an amount of 1000 is neither a refusal nor a success. Today it leaves the habit pending, and on a past day it leaves the habit missed. A mark that is not done and has no amount is a refusal, so that day is skipped. Keeping these three next to each other pins down the boundary between an unfinished day and a refused one, which is easy to blur when both marks have `isDone` set to false.

A limit habit works the other way round. With a limit of zero and no mark at all, yesterday counts as done, whereas a recorded relapse of 1000 makes today skipped. I put both cases in the same table as the counted habit, so that the contrast is explicit. Outside the table I check the arc: half of the target gives 0.5, and a limit habit has no arc, since the arc belongs to counted habits only.

The live timer test ends with the two symbols, and its status text has 0 minutes recorded in it. I add a run that starts at the current moment with 3723 seconds banked. The elapsed part of the new run adds nothing at that same moment, so the clock part must read "1:02:03", which exercises the hours field. Taking the current instant once and using it both for the start and for the reading keeps the case independent of how the test clock behaves.

Then I record 5000 thousandths for the timed habit today and build the row again with a fresh engine. The line should read "1:02:03 · 5 из 20 мин", with the non-breaking space kept before the unit. The `row` helper holds the engine that was built before the mark, and an engine is an immutable snapshot, so this check has to call `dayHabitRowModel` with a new one. Going through the helper would still show 0 of 20.

In the week strip, the loop over first weekdays runs before any habit is saved. That makes it the natural place to check that a day with nothing due has neither a ring nor a value. Later in the same test, tomorrow keeps its ring but has no value. Between these two lies yesterday, on which four habits are due and none is done. Its value must be exactly 0.0, not absent. Together the three cases separate nothing due, no result yet and a result of zero.

The strip also has two flags that coincide whenever today is the day shown: selected and today. Showing Monday 10 March instead separates them. The first cell is then selected but is not today, and the third is today but is not selected. Today's share stays 0.25, because the choice of day must not affect the totals.

The period task table needs cases in which marking is offered for a task that is still open. An unmarked month task of an active habit is pending. A task for three times a week with one mark on 10 March is also pending on the 12th, whereas a mark on the 12th itself makes the row done. A task due once a week is done for the whole week even when its mark is from Monday. These cases show when the row takes the state of the period and when it takes the state of the day.

The existing check on `markEnabled` compares it with the done state, which would wrongly demand a disabled control for the pending cases. I compare with "not inactive" instead. For an inactive task both forms expect false, and for a done task both expect true, so the present cases stay exactly as strict. Only the pending cases get a new answer, and that answer is true. The comment above the test also has to mention the tasks of active habits, since the table is no longer only about inactive days.

A separate test moves the shown day within one week for a single task of three times a week, marked on Monday. Monday is done, Tuesday and Wednesday are pending, and Thursday is future with marking disabled. The shared table always passes today as the shown day, so stretching it with another date column would complicate every case for the sake of one habit. Every expectation here follows from the documented behaviour of the models and the engine, and no production code has to change.

@@ -3,7 +3,8 @@
  * day's summary card, the week strip, and the rows of weekly and monthly tasks. Each model is
  * computed from a shown date, today and an engine, without widgets. The tests save habits and
  * marks first and ask for the engine afterwards. Today is Wednesday 12 March 2025, so 11 March
- * serves as the past and 13 March as the future.
+ * serves as the past and 13 March as the future. Untouched days and days with marks are both
+ * covered, as the states and the totals come from the marks.
  */
 #include "ui/today/habit_row_model.h"
 
@@ -64,6 +65,72 @@
             std::string::npos);
 }
 
+// A tick habit takes the check form, and its state comes from the marks and the schedule. A future
+// day, a day before the start and a resting weekday offer no mark; every other state does.
+TEST_F(HabitRowModelTest, CheckRowFollowsMarksAndSchedule) {
+  auto daily = addHabit("Зарядка");
+  auto oneWeekday = addHabit("Планы", HabitMeasure::check, Cadence::weekdays, {1});
+  addMark(*daily, day(20250310), true);
+  addMark(*daily, day(20250311), false);
+  const struct {
+    const char* name;
+    std::shared_ptr<Habit> habit;
+    LocalDate date;
+    DayCellState state;
+    bool enabled;
+  } kCases[] = {
+      {"done earlier", daily, day(20250310), DayCellState::done, true},
+      {"refused yesterday", daily, day(20250311), DayCellState::skipped, true},
+      {"past day without a mark", daily, day(20250307), DayCellState::missed, true},
+      {"open today", daily, today, DayCellState::pending, true},
+      {"tomorrow", daily, day(20250313), DayCellState::future, false},
+      {"before the start", daily, day(20241231), DayCellState::inactive, false},
+      {"resting weekday", oneWeekday, today, DayCellState::notScheduled, false},
+  };
+  const StatsEngine stats = engine();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto row = dayHabitRowModel(*c.habit, c.date, today, stats, std::nullopt);
+    EXPECT_FALSE(row.isAmountRow);
+    EXPECT_EQ(row.title, c.habit->title());
+    EXPECT_EQ(row.state, c.state);
+    EXPECT_EQ(row.markEnabled, c.enabled);
+  }
+}
+
+// Part of the target is neither a refusal nor a success: the day stays open today and counts as
+// missed once it is past. A limit needs no mark to be kept, and a recorded relapse breaks it.
+TEST_F(HabitRowModelTest, AmountRowFollowsTheRecordedAmount) {
+  auto counted = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 2000);
+  auto quit = addHabit("Курение", HabitMeasure::atMost, Cadence::daily, {}, 0);
+  addMark(*counted, today, false, 1000);
+  addMark(*counted, day(20250311), false, 1000);
+  addMark(*counted, day(20250310), true, 2000);
+  addMark(*counted, day(20250309), false);
+  addMark(*quit, today, false, 1000);
+  const struct {
+    const char* name;
+    std::shared_ptr<Habit> habit;
+    LocalDate date;
+    DayCellState state;
+  } kCases[] = {
+      {"half the target today", counted, today, DayCellState::pending},
+      {"half the target yesterday", counted, day(20250311), DayCellState::missed},
+      {"target met", counted, day(20250310), DayCellState::done},
+      {"refused", counted, day(20250309), DayCellState::skipped},
+      {"relapse today", quit, today, DayCellState::skipped},
+      {"limit kept yesterday", quit, day(20250311), DayCellState::done},
+  };
+  const StatsEngine stats = engine();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dayHabitRowModel(*c.habit, c.date, today, stats, std::nullopt).state, c.state);
+  }
+  // The arc belongs to counted habits; a limit has none even with an amount recorded.
+  EXPECT_EQ(dayHabitRowModel(*counted, today, today, stats, std::nullopt).fraction, 0.5);
+  EXPECT_FALSE(dayHabitRowModel(*quit, today, today, stats, std::nullopt).fraction);
+}
+
 // A timer with time on it shows on the day it belongs to and on today, so a session left over from
 // yesterday is not lost from sight. Any other day leaves it out.
 TEST_F(HabitRowModelTest, LiveTimerShowsOnItsDayAndOnToday) {
@@ -90,6 +157,13 @@
   // paused one play.
   EXPECT_EQ(row(today, running).timerSymbol, "pause.circle.fill");
   EXPECT_EQ(row(today, paused).timerSymbol, "play.circle.fill");
+  // The run begins at the moment it is read, so the banked 3723 seconds alone are counted.
+  const auto now = clock.now();
+  HabitTimerState longRun{timed->id(), today.dayKey(), now, 3723};
+  EXPECT_EQ(row(today, longRun).liveLine(now), "1:02:03 · 0 из 20\u00A0мин");
+  // Recorded minutes move the status text beside the clock. The engine above predates the mark.
+  addMark(*timed, today, false, 5000);
+  EXPECT_EQ(dayHabitRowModel(*timed, today, today, engine(), longRun).liveLine(now), "1:02:03 · 5 из 20\u00A0мин");
 }
 
 // A future day has no result yet, so its ring holds a dash instead of 0% and the headline counts
@@ -115,7 +189,42 @@
     EXPECT_EQ(card.ringLabel, c.label);
     EXPECT_EQ(card.headline, c.headline);
     EXPECT_FALSE(card.weekLine);
-  }
+    EXPECT_FALSE(card.monthLine);
+    EXPECT_FALSE(card.dayComplete);
+  }
+}
+
+// The card counts the marks of its own day, and the day is complete once the last habit is done.
+TEST_F(HabitRowModelTest, SummaryCardCountsTheMarksOfItsDay) {
+  auto a = addHabit("Зарядка");
+  auto b = addHabit("Чтение");
+  const auto card = [&](LocalDate date) {
+    return daySummaryCardModel(date, today, daySummary(allHabits(), date, engine()));
+  };
+  addMark(*a, today, true);
+  const auto half = card(today);
+  EXPECT_EQ(half.ringValue, 0.5);
+  EXPECT_EQ(half.ringLabel, "50%");
+  EXPECT_EQ(half.headline, "Выполнено 1 из 2 — 50%");
+  EXPECT_FALSE(half.dayComplete);
+  addMark(*b, today, true);
+  const auto full = card(today);
+  EXPECT_EQ(full.ringValue, 1.0);
+  EXPECT_EQ(full.ringLabel, "100%");
+  EXPECT_TRUE(full.dayComplete);
+  EXPECT_EQ(card(day(20250311)).ringLabel, "0%");
+}
+
+// Weekly and monthly tasks have lines of their own and stay out of the day's count.
+TEST_F(HabitRowModelTest, SummaryCardShowsPeriodLinesForTheirTasks) {
+  addHabit("Зарядка");
+  addHabit("Бег", HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 3);
+  const auto card = [&] { return daySummaryCardModel(today, today, daySummary(allHabits(), today, engine())); };
+  EXPECT_TRUE(card().weekLine);
+  EXPECT_FALSE(card().monthLine);
+  addHabit("Отчёт", HabitMeasure::check, Cadence::monthly);
+  EXPECT_TRUE(card().monthLine);
+  EXPECT_EQ(card().headline, "Выполнено 0 из 1 — 0%");
 }
 
 // The strip is the whole week around the shown day, so its first day moves with the calendar: for
@@ -133,6 +242,11 @@
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells.front().day, day(c.first));
     EXPECT_EQ(cells.back().day, day(c.last));
+    // No habit is saved yet, so nothing is due and the rings' places stay empty.
+    for (const auto& cell : cells) {
+      EXPECT_FALSE(cell.hasRing);
+      EXPECT_FALSE(cell.ringValue);
+    }
   }
   // Today with four daily habits: one done, one refused, two open.
   auto a = addHabit("А");
@@ -153,6 +267,13 @@
   // A future day keeps its ring but has no value for it, which is different from a value of zero.
   EXPECT_FALSE(cells[3].ringValue);
   EXPECT_TRUE(cells[3].hasRing);
+  // Yesterday the same four were due and none was done, which is a value of zero.
+  EXPECT_EQ(cells[1].ringValue, 0.0);
+  // Showing Monday moves the selection, but neither today nor its share.
+  const auto fromMonday = weekStripCells(day(20250310), today, calendar, engine());
+  EXPECT_TRUE(fromMonday[0].selected && !fromMonday[0].isToday);
+  EXPECT_TRUE(fromMonday[2].isToday && !fromMonday[2].selected);
+  EXPECT_EQ(fromMonday[2].ringValue, 0.25);
   EXPECT_EQ(dayHeaderModel(day(20250101), today).previousDay, day(20241231));
 }
 
@@ -166,10 +287,38 @@
 // although its period is under way.
 class PeriodTaskStateTest : public TodayTest {};
 
+// A task for several times a week takes the state of the shown day: Monday's mark leaves the other
+// days open, and a day after today cannot be marked yet.
+TEST_F(PeriodTaskStateTest, SeveralTimesAWeekFollowsTheShownDay) {
+  auto habit = addHabit("Бег", HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 3);
+  addMark(*habit, day(20250310), true);
+  const struct {
+    const char* name;
+    LocalDate date;
+    DayCellState state;
+    bool enabled;
+  } kCases[] = {
+      {"marked day", day(20250310), DayCellState::done, true},
+      {"open day before today", day(20250311), DayCellState::pending, true},
+      {"today", today, DayCellState::pending, true},
+      {"later in the week", day(20250313), DayCellState::future, false},
+  };
+  const StatsEngine stats = engine();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto tasks = periodTasks({habit}, PeriodKind::week, c.date, stats);
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto row = periodTaskRowModel(tasks[0], PeriodKind::week, c.date, today, stats, std::nullopt);
+    EXPECT_EQ(row.state, c.state);
+    EXPECT_EQ(row.markEnabled, c.enabled);
+  }
+}
+
 // Such a task stays listed, but a mark made today would fall outside the habit's active days, so
 // marking is disabled. A task already done stays enabled even when archived, so that it can be
 // taken back. One mark of three on 10 March does not complete the week, which leaves the archived
-// weekly case inactive.
+// weekly case inactive. Open and done tasks of active habits stand beside these as the counterpart,
+// where a mark can be made or taken back.
 TEST_F(PeriodTaskStateTest, ATaskOnADayItsHabitIsNotActiveOffersNoMark) {
   const struct {
     const char* name;
@@ -189,6 +338,14 @@
        20250310, DayCellState::inactive},
       {"done earlier can still be taken back", HabitMeasure::check, Cadence::monthly, std::nullopt, std::nullopt,
        20250312, 20250305, DayCellState::done},
+      {"open month task", HabitMeasure::check, Cadence::monthly, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, DayCellState::pending},
+      {"three times a week, one done earlier", HabitMeasure::check, Cadence::weekly, 3, std::nullopt, std::nullopt,
+       20250310, DayCellState::pending},
+      {"three times a week, done today", HabitMeasure::check, Cadence::weekly, 3, std::nullopt, std::nullopt,
+       20250312, DayCellState::done},
+      {"once a week, done earlier", HabitMeasure::check, Cadence::weekly, 1, std::nullopt, std::nullopt,
+       20250310, DayCellState::done},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +371,7 @@
     ASSERT_EQ(tasks.size(), 1u);
     const HabitRowModel row = periodTaskRowModel(tasks[0], unit, today, today, engine(), std::nullopt);
     EXPECT_EQ(row.state, c.state);
-    EXPECT_EQ(row.markEnabled, c.state == DayCellState::done);
+    EXPECT_EQ(row.markEnabled, c.state != DayCellState::inactive);
     if (counted) {
       EXPECT_EQ(row.trailing, HabitRowModel::Trailing::badge);
     }
